The backup options dialog tells the user that a backup directory cannot be used only after OK is pressed, in a message box that must be dismissed before the directory can be corrected. Show the same objection inside the dialog, under the directory, shortly after the directory or the backup mode changes, and clear it once OK would accept the choice. It should also catch up when the user leaves the program to create the missing directory and comes back. The dialog must not change size as the text comes and goes, and OK must keep its check and its messages.

The dialog checks its values on OK, as its opening comment says, and the constructor connects only the buttons to any work. Nothing reacts to the text in DirEdit or to the choice between the two radio buttons. A mistyped directory therefore looks fine until the user presses OK, and only then does a message box explain the problem. The knowledge needed to say it earlier already exists: refusal() returns the text of the objection, or an empty string when the directory may be used.

I want the dialog to show the result of refusal() itself, not a second set of rules written for display. The rules depend on the mode: the check for an existing directory applies only while chkBackup is checked, whereas the check against the database's own directory has no such condition. A separate copy of these rules could drift, and the dialog would then object to something that OK accepts. Calling refusal() keeps the two in agreement, including their wording.

Take Backup Every with the directory /mnt/backpu, which does not exist. Today the dialog shows nothing while this is typed, and the user meets "The specified backup directory is invalid" after pressing OK. With the change, the same sentence appears under the directory 300 milliseconds after the last keystroke. If the user then picks Do not Backup, the existence check no longer applies. The directory is not the database's own either, so refusal() returns an empty string and the notice clears.

The second example is a database stored as /home/data/x.db with /home/data typed as the backup directory. The notice shows the long sentence that begins "Sorry, You must specify a backup directory", and it does so in either mode, because OK would refuse that directory in either mode. I move this sentence into a constant without changing a character, since I need it in a second place to measure the label.

The measuring matters because the dialog is meant to keep its size. A wrapping QLabel normally asks for more room as its text grows, which could widen or stretch the dialog while the user types. I give the label an ignored horizontal size policy, so its text never asks for width, and a fixed height. That height is what the longest sentence needs at the minimum width of DirEdit. The row holds the browse button as well as the edit, so the real width is larger and the sentence fits. The cost is a small empty strip under the directory when there is no objection, which I prefer to a dialog that jumps.

Calling refusal() directly on every keystroke would be simpler, but it asks the file system about the directory, and it reads the database path through AliasStore, whose IniFile re-reads its file on every call. A half-typed network path could also be slow to answer. A single-shot QTimer that restarts on each change reduces a burst of typing to one check. It does not make a slow path fast, but it avoids paying for each intermediate spelling. The old text may stay for those 300 milliseconds, which is less distracting than blanking the label at every key.

The text and the mode are not the only things that can change the answer. A user who reads that the directory is invalid may well switch to a file manager, create it and come back. The text in DirEdit is then the same, so textChanged never fires and the notice would still object to a directory that OK now accepts. Restarting the timer on applicationStateChanged covers this. The signal also fires when the program loses the focus, where one extra check does no harm.

I connect everything before FormCreate runs, so the values it puts into the controls start the timer too. A stored directory that has since disappeared is therefore pointed out soon after the dialog opens with backups on. If FormCreate changes neither the text nor chkBackup, the directory is still empty and backups are off, and an empty label is the right result. The class declaration has no member for the label and does not need one: an object name lets the constructor find it after buildControls has placed it. The timer is a child of the dialog and goes away with it.

OK stays the authority. A directory can vanish between the last check and the click, and a quick user can press OK within the delay, so cmdOK keeps its connection to cmdOKClick through RunCommand. The notice neither disables the button nor writes any setting. The comment at the top needs a mention of the notice, because it describes the constructor's order of work.

A test should wait past the delay and compare the label with the text expected for a missing directory with backups on. It should then switch the mode off and expect an empty label, and use the database's directory in both modes. It is also worth comparing the dialog's size before and after the longest sentence appears, and confirming that a refused OK still sends its text through Messages.

@@ -1,9 +1,11 @@
 /*
  * Backup options dialog. It reads the folder, interval, mode and confirmation setting from the
  * Backup section of the settings file into its controls, checks them on OK and writes them back.
- * The constructor builds the controls, then wires the buttons, then lets FormCreate fill them, so
- * every pointer exists before it is used. Browse and OK run through RunCommand with the message
- * service. A backup folder that names the database's own folder is refused however it is written.
+ * The constructor builds the controls, then wires the buttons and the folder notice, then lets
+ * FormCreate fill them, so every pointer exists before it is used. Browse and OK run through
+ * RunCommand with the message service. A backup folder that names the database's own folder is
+ * refused however it is written. The notice under the folder says beforehand what OK would refuse;
+ * OK still makes its own check.
  */
 #include "TfrmBackup.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,29 @@
 // leaves the edit empty, and a missing mode means no backup.
 const QString kNotSet = "ERROR";
 constexpr int kFirstInterval = 3;
+// The object name by which the constructor finds the notice under the folder.
+const QString kNoticeName = "lblDirNotice";
+// How many milliseconds pass after the last change before the folder is checked for the notice.
+constexpr int kNoticeDelay = 300;
+// The refusal of the database's own folder. It is the longest text the notice shows, so the
+// notice's height is measured with it.
+const QString kOwnFolder = "Sorry, You must specify a backup directory that is different than the directory in which "
+                           "the database currently resides.";
+
+// The notice under the folder, empty at first. It asks for no width and has room for its longest
+// text at the given width, so the dialog keeps its size whatever the notice says.
+QLabel* makeFolderNotice(QWidget* parent, int width)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setText(kOwnFolder);
+    notice->setFixedHeight(notice->heightForWidth(width));
+    notice->clear();
+    return notice;
+}
 
 // The folder part of a file's path: the separator stays only after a root.
 QString folderOf(const QString& path)
@@ -84,6 +111,18 @@
             [this] { RunCommand(this, s_.messages, [this] { DirEditBrowse(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunCommand(this, s_.messages, [this] { cmdOKClick(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The check reads the disk, so it waits for a pause in the typing.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kNoticeDelay);
+    connect(check, &QTimer::timeout, this, [this, notice] { notice->setText(refusal()); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(DirEdit, &QLineEdit::textChanged, check, restart);
+    connect(chkBackup, &QRadioButton::toggled, check, restart);
+    // The folder may have been made or removed while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, check, restart);
     FormCreate();
 }
 
@@ -130,6 +169,7 @@
     dirRow->addWidget(DirEdit);
     dirRow->addWidget(DirEditButton);
     col->addLayout(dirRow);
+    col->addWidget(makeFolderNotice(this, DirEdit->minimumWidth()));
     col->addWidget(options);
     col->addWidget(chkConfirm);
     // Called last, once col is the dialog's layout, because it fixes the dialog's size through the
@@ -182,8 +222,7 @@
     if (chkBackup->isChecked() && !QFileInfo(dir).isDir())
         return "The specified backup directory is invalid";
     if (sameFolder(dir, folderOf(s_.alias.GetDatabasePath())))
-        return "Sorry, You must specify a backup directory that is different than the directory in which the "
-               "database currently resides.";
+        return kOwnFolder;
     return QString();
 }
 
